The tests for the JSON output of `list` and `show` only sample it. `show --json` is checked for one characteristic of one car. After a size in CAR_B is damaged, the other two cars are checked by a single key each, and a twin reached by its position is checked by exit status alone. A wrong value, label or offset elsewhere would go unnoticed. Scripts read these documents, so the tests should compare every documented key of the cars concerned, and all hundred rows of a characteristic, in these situations. No existing check may be weakened.

The test `ShowJsonHasTheDocumentedKeys` runs `show` once, for CAR_B with `--second`, and compares the position, the name, the characteristic number and a hundred parameters. That is a thorough comparison of one document. It says nothing about a car with one characteristic, about the first characteristic of a car with two, or about the car whose name is Cyrillic. If the program always wrote 2 under `characteristic`, this test would still pass.

The damaged-size test has a similar gap. It looks closely at CAR_B's `block_error`, but of the first car it only asks that `block_error` is null, and of the third only that `block_sizes` is `[4421]`. The purpose of that test is that one bad number stays local to its entry. To prove that, the neighbours have to be compared in full, and so do the facts about CAR_B that do not depend on the damaged size.

Other places sample too. The label-file test looks at row 1 and at the beginning of row 2, although its comment says that labels the file does not give stay empty. The shared-name test asks for car 3 and checks only that the status is 0, so printing the wrong twin would satisfy it. The unsupported-type test checks in the JSON only that `block_sizes` is empty.

I could repeat the key comparisons in each of these tests, but there are five keys apart from the blocks and several callers, and copies drift apart. I prefer a few file-local functions that take the specs the database was built from and derive the expected values. They belong in this file because they concern the JSON of `list` and `show`. The fixture header serves other test files and does not need to know about it.

The `list` comparison has to come in layers, because a damaged car and an intact car share some facts and not others. `ExpectListedFacts` covers position, name, type, body offset and entry size. `ExpectListedWhole` adds the block sizes and a null `block_error`. `ExpectListJson` runs the whole comparison over every car and also checks the count. The damaged CAR_B and the car of an unsupported type use only the first layer, and their neighbours use the second.

The type needs care. The specs hold the whole 32-bit field, while `list` reports the lowest byte, as the ODD car shows: its field is `0x0300` and its row says 0. The expected value is therefore `typeField & 0xFFu`, which gives 0 for ODD, 1 for CAR_A and 2 for CAR_B. For ODD I do not claim anything about `block_error`, because the present checks do not settle whether the program gives a reason there.

The entry size keeps its present source: the four bytes before the car's body. The function takes the database bytes as an argument, so the damaged test can pass `damaged` instead of `original_`. The damaged field lies behind the start of CAR_B's body, so none of the entry sizes is affected by it.

I read keys with `at()` in the new functions. On a const nlohmann object, `operator[]` with a missing key is undefined behaviour or an assertion, whereas `at()` throws, and GoogleTest turns that into an ordinary failure. For a test of documented keys, a missing key is exactly the case that should fail cleanly. Each function also sets a `SCOPED_TRACE` where it handles one car, because the same line now serves several cars.

For `show --json` I turn the single test into a parameterised one with four rows: CAR_A by its position, CAR_B's first and second characteristics, and the Cyrillic car typed as `жИГУЛИ`. The last row expects the name `Жигули`, so it pins that the document carries the stored spelling and not the typed one. The row for CAR_B with `--second` keeps the case tested today. The characteristic number 1 for the first block is an inference from the 2 that the second block gives, and it is probably safe.

Take the damaged case whose second size is `0x7FFFFFFF`. Suppose `list` gave the third car position 2 by mistake. Under the present lines the test passes, since it reads only that car's block sizes, `[4421]`. Under the new lines `ExpectListedWhole` with `k` equal to 2 expects position 3 and fails, with a trace naming car 3. I also run `show` on cars 1 and 3 of the damaged file, because a user will want to read the healthy cars there.

As a second example, suppose the label file's `Mass` switched off the built-in labels for row 2 but left one at row 50. The present checks see `1\tMass\t` and `\n2\t\t` and pass. The new check builds all hundred lines with `Mass` in row 1 and nothing in the other labels, so row 50 breaks the equality. Comparing the full text implies both old checks, so replacing them loses nothing.

The escaping test keeps its counts of 100 line feeds and 200 tabs and gains the full text beside them. It also gains the JSON form of the same car, where the tab, the backslash and the carriage return in row 75 must arrive unescaped after parsing. Without that, a program that ran the text escaping before writing JSON would double the backslash in a value and no test would notice. The Cyrillic test likewise compares the document after `set`: row 75 holds `стекло` and the other 99 values are those from before.

The remaining risk is that expectations derived from the specs could share a mistake with the specs. That is why the literal checks in the `list` test stay: `CAR_B`, type 2, and sizes 4381 and 4421 are still written out by hand. In the twin test, the expected values come from each car's own block, built with seeds 2 and 3, so picking the wrong twin fails on both the name and the values.

Nothing in the program changes, and I add no include: the label table, the value table and the code page conversion already reach this file through the fixture header. The cost is a number of extra process runs, half of them in the damaged-size cases. That is acceptable for a command-line test, since each run checks a complete document rather than one field.

@@ -7,6 +7,75 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What list --json says about car k apart from its blocks, held against the spec the car was built
+// from. Index k counts from 0 and the reported position from 1. The entry size is the 32-bit number
+// stored in the four bytes just before the car's body, so it is read from the database's bytes
+// rather than worked out again. at() throws for a missing key, which fails the test.
+void ExpectListedFacts(const Json& list, const std::vector<CarSpec>& cars, const Bytes& database, std::size_t k)
+{
+    SCOPED_TRACE("list, car " + std::to_string(k + 1));
+    const Json& entry = list.at(k);
+    const std::uint64_t body = BodyOffsetOf(cars, k);
+    EXPECT_EQ(entry.at("position"), k + 1);
+    EXPECT_EQ(entry.at("name"), Cp1251ToUtf8(cars[k].name));
+    EXPECT_EQ(entry.at("type"), cars[k].typeField & 0xFFu);  // the lowest byte alone is the type
+    EXPECT_EQ(entry.at("body_offset"), body);
+    EXPECT_EQ(entry.at("entry_size"), GetInt32(database, body - 4));
+}
+
+// The same for a car with nothing wrong in it: the size of every block too, and no block_error.
+void ExpectListedWhole(const Json& list, const std::vector<CarSpec>& cars, const Bytes& database, std::size_t k)
+{
+    ExpectListedFacts(list, cars, database, k);
+    SCOPED_TRACE("blocks of car " + std::to_string(k + 1));
+    Json sizes = Json::array();
+    for (const Bytes& block : cars[k].blocks)
+        sizes.push_back(block.size());
+    EXPECT_EQ(list.at(k).at("block_sizes"), sizes);
+    EXPECT_TRUE(list.at(k).at("block_error").is_null()) << list.at(k);
+}
+
+// A run of list --json that must give these cars and no others, each of them whole.
+void ExpectListJson(const CliRun& run, const std::vector<CarSpec>& cars, const Bytes& database)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json list = Json::parse(run.out);
+    ASSERT_EQ(list.size(), cars.size());
+    for (std::size_t k = 0; k < cars.size(); ++k)
+        ExpectListedWhole(list, cars, database, k);
+}
+
+// A run of show --json that must give this car, this characteristic (from 1) and these values under
+// the built-in labels. Array index i holds row i + 1, so the order of the array is checked along
+// with the numbers in it.
+void ExpectShowJson(const CliRun& run, std::size_t position, const std::string& name, int characteristic,
+                    const ValueTable& values)
+{
+    SCOPED_TRACE("show, car " + std::to_string(position));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json shown = Json::parse(run.out);
+    EXPECT_EQ(shown.at("position"), position);
+    EXPECT_EQ(shown.at("name"), name);
+    EXPECT_EQ(shown.at("characteristic"), characteristic);
+    const Json& parameters = shown.at("parameters");
+    ASSERT_EQ(parameters.size(), 100u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(parameters.at(i).at("row"), i + 1);
+        EXPECT_EQ(parameters.at(i).at("label"), BuiltInLabels()[i]);
+        EXPECT_EQ(parameters.at(i).at("value"), std::string(UpToFirstNul(values[i])));
+    }
+}
+
+// The lines of show under other labels than the built-in ones. Labels and values are given as they
+// are to be printed, so a text that needs escaping is given escaped.
+std::string ShowTextWith(const LabelTable& labels, const ValueTable& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::to_string(i + 1) + "\t" + labels[i] + "\t" + std::string(UpToFirstNul(values[i])) + "\n";
+    return text;
+}
 
 // The expected rows rest on the fixture's three cars: position counted from 1, then the type,
 // which equals the number of characteristics, then the name. The final byte comparison holds list
@@ -39,6 +108,10 @@
     const CliRun set = RunTavoCli({"set", db, "жигули", "75=стекло"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(RunTavoCli({"show", db, "3"}).out.find("\n75\tСтекло1 (файл текстуры)\tстекло\n"), std::string::npos);
+    // The JSON form holds the same text, and the other 99 values are those from before.
+    ValueTable values = ValuesOf(2, 0);
+    values[74] = "стекло";
+    ExpectShowJson(RunTavoCli({"show", db, "3", "--json"}), 3, "Жигули", 1, values);
 
     // The refusal repeats the path and the name as typed, so a wrong conversion of either one
     // would show up in this sentence.
@@ -53,14 +126,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Json list = Json::parse(run.out);
     ASSERT_EQ(list.size(), 3u);
-    // Index k counts from 0 and the reported position from 1. The entry size is the 32-bit number
-    // stored in the four bytes just before the car's body, so it is read from the original bytes
-    // rather than worked out again.
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(list[k]["position"], k + 1);
-        EXPECT_EQ(list[k]["body_offset"], BodyOffsetOf(cars_, k));
-        EXPECT_EQ(list[k]["entry_size"], GetInt32(original_, BodyOffsetOf(cars_, k) - 4));
-    }
+    // Every key of every car, as the specs call for it. The literals after it do not rest on the
+    // specs, so a mistake in those would show as well.
+    ExpectListJson(run, cars_, original_);
     EXPECT_EQ(list[1]["name"], "CAR_B");
     EXPECT_EQ(list[1]["type"], 2);
     // RecordLength is 4381, so CAR_B has two blocks of that size. The third car's block was built
@@ -123,8 +191,14 @@
     // rfind with position 0 can match at the very start alone, which makes this a prefix test. The
     // table gives just the opening words, so the rest of the sentence may vary.
     EXPECT_EQ(error["message"].get<std::string>().rfind(start, 0), 0u) << error["message"];
-    EXPECT_TRUE(list[0]["block_error"].is_null());
-    EXPECT_EQ(list[2]["block_sizes"], Json::array({4421}));
+    // The damage stays where it is: the other facts about CAR_B are reported as ever, and the cars
+    // on both sides of it are listed whole and can still be shown.
+    ExpectListedFacts(list, cars_, damaged, 1);
+    for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+        ExpectListedWhole(list, cars_, damaged, k);
+        ExpectShowJson(RunTavoCli({"show", Db(), std::to_string(k + 1), "--json"}), k + 1,
+                       Cp1251ToUtf8(cars_[k].name), 1, ValuesOf(k, 0));
+    }
 
     // Without --second, set works on the first block, so the option has to be added when the
     // second one is damaged; otherwise the edit would go to an intact block and succeed.
@@ -178,24 +252,39 @@
     EXPECT_EQ(RunTavoCli({"show", Db(), "жИГУЛИ"}).out, ShowText(ValuesOf(2, 0)));
 }
 
-TEST_F(CliTest, ShowJsonHasTheDocumentedKeys)
-{
-    const CliRun run = RunTavoCli({"show", Db(), "CAR_B", "--second", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json shown = Json::parse(run.out);
-    EXPECT_EQ(shown["position"], 2);
-    EXPECT_EQ(shown["name"], "CAR_B");
-    EXPECT_EQ(shown["characteristic"], 2);
-    ASSERT_EQ(shown["parameters"].size(), 100u);
-    const ValueTable values = ValuesOf(1, 1);
-    // Array index i holds row i + 1, so the order of the array is checked along with the numbers
-    // in it. Labels and values must equal those of the text form.
-    for (int i = 0; i < ParameterCount; ++i) {
-        EXPECT_EQ(shown["parameters"][i]["row"], i + 1);
-        EXPECT_EQ(shown["parameters"][i]["label"], BuiltInLabels()[i]);
-        EXPECT_EQ(shown["parameters"][i]["value"], std::string(UpToFirstNul(values[i])));
-    }
-}
+// One characteristic of the fixture and how show is asked for it. The name becomes the test's
+// suffix; index and block count from 0.
+struct ShownCharacteristic {
+    const char* name;
+    const char* car;      // as typed
+    std::size_t index;    // of the car in the fixture
+    std::size_t block;
+    const char* carName;  // as the file spells it
+};
+
+class CliShowJsonTest : public CliTest, public ::testing::WithParamInterface<ShownCharacteristic> {};
+
+// Labels and values must equal those of the text form, and the car is named as the file spells it,
+// however it was typed.
+TEST_P(CliShowJsonTest, HasTheDocumentedKeys)
+{
+    const ShownCharacteristic& c = GetParam();
+    std::vector<std::string> show{"show", Db(), c.car};
+    if (c.block == 1)
+        show.push_back("--second");
+    show.push_back("--json");
+    ExpectShowJson(RunTavoCli(show), c.index + 1, c.carName, static_cast<int>(c.block) + 1,
+                   ValuesOf(c.index, c.block));
+    EXPECT_EQ(FileBytes(), original_);
+}
+
+// All four characteristics of the fixture, reached by position and by name.
+INSTANTIATE_TEST_SUITE_P(Characteristics, CliShowJsonTest,
+                         ::testing::Values(ShownCharacteristic{"OnlyOne", "1", 0, 0, "CAR_A"},
+                                           ShownCharacteristic{"FirstOfTwo", "car_b", 1, 0, "CAR_B"},
+                                           ShownCharacteristic{"SecondOfTwo", "CAR_B", 1, 1, "CAR_B"},
+                                           ShownCharacteristic{"LongerBlock", "жИГУЛИ", 2, 0, "Жигули"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, ShowUsesTheLabelsOfALabelFileThatSwitchesThemOn)
 {
@@ -205,8 +294,9 @@
     WriteFileBytes(labels, Bytes{' ', ' ', ' ', '0', '0', '1', '\r', '\n', '#', '#', 'M', 'a', 's', 's', '\r', '\n'});
     const CliRun run = RunTavoCli({"show", Db(), "1", "--labels", labels});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "1\tMass\t" + ValuesOf(0, 0)[0]);
-    EXPECT_NE(run.out.find("\n2\t\t"), std::string::npos);  // labels the file does not give stay empty
+    LabelTable printed;  // labels the file does not give stay empty
+    printed[0] = "Mass";
+    EXPECT_EQ(run.out, ShowTextWith(printed, ValuesOf(0, 0)));
 }
 
 // Every record of the tab-separated listings stays one line of three fields.
@@ -246,6 +336,15 @@
     EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\t'), 200);
     EXPECT_EQ(show.out.substr(0, show.out.find('\n') + 1), "1\tM\\tkg\\nx\t" + ValuesOf(3, 0)[0] + "\n");
     EXPECT_NE(show.out.find("\n75\t\ta\\tb\\\\c\\rd\n"), std::string::npos) << show.out;
+    // The whole text: the two escaped fields in their rows and the others as they are.
+    LabelTable printedLabels;
+    printedLabels[0] = "M\\tkg\\nx";
+    ValueTable values = ValuesOf(3, 0);
+    values[74] = "a\\tb\\\\c\\rd";
+    EXPECT_EQ(show.out, ShowTextWith(printedLabels, values));
+    // In JSON the value and the name are once more the texts themselves.
+    values[74] = "a\tb\\c\rd";
+    ExpectShowJson(RunTavoCli({"show", Db(), "4", "--json"}), 4, "T\tR\rN\nB\\", 1, values);
 
     const std::string def = InDir("CARINDEX.DEF");
     // This list names none of the cars, so make-names falls back to the car's own name and the
@@ -311,12 +410,19 @@
     const auto db = dir / "vehicles.bin";
     // TWIN and twin differ in case alone, so «Twin» fits both and show must not pick one. The
     // position stays a way to reach either car.
-    WriteFileBytes(db, BuildDatabase({MakeCar("SOLO", 1), MakeCar("TWIN", 1, 4381, 2), MakeCar("twin", 2, 4381, 3)}));
+    const std::vector<CarSpec> cars{MakeCar("SOLO", 1), MakeCar("TWIN", 1, 4381, 2), MakeCar("twin", 2, 4381, 3)};
+    const Bytes database = BuildDatabase(cars);
+    WriteFileBytes(db, database);
     const CliRun run = RunTavoCli({"show", db.string(), "Twin"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tavo-cli: В файле «" + db.string() +
                            "» имя «Twin» носят несколько машин (№ 2, № 3); укажите номер машины.\n");
     EXPECT_EQ(RunTavoCli({"show", db.string(), "3"}).status, 0);
+    // The list keeps the two apart, and each position leads to its own car: the blocks come from
+    // different seeds, so the values tell the twins apart as well as the names.
+    ExpectListJson(RunTavoCli({"list", db.string(), "--json"}), cars, database);
+    ExpectShowJson(RunTavoCli({"show", db.string(), "2", "--json"}), 2, "TWIN", 1, ValuesOf(cars[1].blocks[0]));
+    ExpectShowJson(RunTavoCli({"show", db.string(), "3", "--json"}), 3, "twin", 1, ValuesOf(cars[2].blocks[0]));
 }
 
 TEST(CliNames, MakeNamesShowsTheListWithTheNamesOfCarIndexDef)
@@ -363,13 +469,19 @@
     // The 3 sits in the second byte and must not count: 0x0300 has a lowest byte of 0, so list
     // shows type 0.
     odd.typeField = 0x0300;  // the type byte, the lowest, is 0
-    WriteFileBytes(db, BuildDatabase({MakeCar("CAR_A", 1), odd}));
+    const std::vector<CarSpec> cars{MakeCar("CAR_A", 1), odd};
+    const Bytes database = BuildDatabase(cars);
+    WriteFileBytes(db, database);
 
     EXPECT_EQ(RunTavoCli({"list", db.string()}).out, "1\t1\tCAR_A\n2\t0\tODD\n");
     const auto list = nlohmann::json::parse(RunTavoCli({"list", db.string(), "--json"}).out);
     // With an unsupported type there are no blocks to measure, so the array is empty while the car
     // itself keeps its place in the list.
     EXPECT_TRUE(list[1]["block_sizes"].empty());
+    // Its other facts are given like those of any car, and the car before it is listed whole.
+    EXPECT_EQ(list.size(), 2u);
+    ExpectListedWhole(list, cars, database, 0);
+    ExpectListedFacts(list, cars, database, 1);
     const CliRun show = RunTavoCli({"show", db.string(), "ODD"});
     ExpectRefusal(show,
                   Error(Problem::UnsupportedCarType).InFile(db.string()).OfCar(CarNumber(2, "ODD")).WithValue("0"));
